When the model server's loaded-model reply leaves out the quantization, the model is listed as "Unknown", even if its tag ends in the answer, as in "llama3:8b-instruct-q4_K_M". In that case, show the quantization from the end of the tag, so users can tell variants of one model apart. A quantization the server does report must win, and a tag that ends in no quantization must still give "Unknown".

In readModel, the optional quantization is filled only from the quantization_level member of details. If details is missing or null, or that one member is, the optional stays empty and value_or turns it into "Unknown". The entry's name is not consulted, although tags commonly end in the quantization. An entry named "llama3:8b-instruct-q4_K_M" with a size and no details therefore gets "Unknown" today, and so does its "q8_0" sibling, so this field cannot tell the two apart.

I want the tag to be a second source, used only when the server gives no value. The natural point is just before the existing value_or call: if quantization is still empty, ask a small helper to read model.name, then let value_or supply "Unknown" as before. Reading the tag first and letting details overwrite it would give the same result, but it would scan every name for nothing in the normal case. Because the check is on the optional itself, any string the server sends is kept as it stands, even one that disagrees with the tag. A quantization_level of the wrong type still rejects the entry, since that check runs earlier.

The helper has to be careful about what counts as a tag. A colon can also belong to a registry port, so only a colon after the last slash starts a tag; "registry:5000/llama3-q4_0" has no tag and gives none. The part to examine begins after the last hyphen or after the colon, whichever comes later, so "llama3:q4_0" works as well as a longer tag, and a hyphen in the model's own name does no harm. That part is put in upper case and must be a Q, one digit, an underscore and at least one more character, with only letters, digits and underscores after the first underscore. With the new code the example above gives "Q4_K_M".

Half-precision tags need one special case. They are usually written "fp16", while the level is usually written "F16", so both spellings give "F16". Anything else at the end of the tag gives none: "llama3:8b" ends in "8B" and "llama3:latest" in "LATEST", and both remain "Unknown". I prefer this narrow match to a looser search for a Q anywhere in the name, because a wrong quantization is worse than an honest "Unknown". I also leave parameterSize alone; a tag such as "8b" is less precise than the figure a server reports, and that would be a separate decision.

The comment above the details check says that quantization falls back directly to "Unknown", so it has to change too. LocalAIService gets its models through readLoadedModels and needs no change. Tests should pin an entry without details and one whose quantization_level is null, both with a quantized tag, plus "fp16", a plain "8b" tag, a registry port without a tag, and a reported level that differs from the tag and must win.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// The quantization named by the last part of a model's tag, in upper case:
+// "llama3:8b-instruct-q4_K_M" gives "Q4_K_M", and "llama3:8b-instruct-fp16" gives "F16".
+// A name without a tag, or with a tag that ends in anything else, gives none.
+std::optional<QString> quantizationFromTag(const QString& name) {
+    // A colon before the last slash belongs to a registry port, not to a tag.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= name.lastIndexOf(QLatin1Char('/'))) return std::nullopt;
+
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
+    const QString part = name.mid(qMax(colon, hyphen) + 1).toUpper();
+    if (part == QLatin1String("F16") || part == QLatin1String("FP16")) return QStringLiteral("F16");
+
+    // Otherwise a Q, one digit, an underscore and at least one more character.
+    if (part.size() < 4 || part.at(0) != QLatin1Char('Q') || part.at(2) != QLatin1Char('_')) return std::nullopt;
+    if (part.at(1) < QLatin1Char('0') || part.at(1) > QLatin1Char('9')) return std::nullopt;
+    for (qsizetype i = 3; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digit && !letter && c != QLatin1Char('_')) return std::nullopt;
+    }
+    return part;
+}
+
 bool readModel(const QJsonValue& entry, LocalAIModel& model) {
     if (!entry.isObject()) return false;
     const QJsonObject o = entry.toObject();
@@ -52,7 +76,8 @@
     std::optional<QString> parameterSize, quantization, format;
     const QJsonValue details = o.value(QStringLiteral("details"));
     // A details member is optional, but if present and not an object the entry is rejected. Absent
-    // fields fall back to "Unknown" for parameter size and quantization and to "gguf" for format.
+    // fields fall back to "Unknown" for parameter size and to "gguf" for format. An absent
+    // quantization is taken from the model's tag, and is "Unknown" if the tag names none.
     if (!details.isUndefined() && !details.isNull()) {
         if (!details.isObject()) return false;
         const QJsonObject d = details.toObject();
@@ -61,6 +86,7 @@
         if (!optionalText(d, QStringLiteral("format"), format)) return false;
     }
     model.parameterSize = parameterSize.value_or(QStringLiteral("Unknown"));
+    if (!quantization) quantization = quantizationFromTag(model.name);
     model.quantization = quantization.value_or(QStringLiteral("Unknown"));
     model.format = format.value_or(QStringLiteral("gguf"));
 
